When the writer opens its encoders, the audio and video branches each repeat the check for a missing codec, wrapped around a long encoder call. This makes it hard to see which result belongs to which failure. Please make the missing-codec decision in one place, apart from the loop over the inputs. Every result that BeginWriting returns must stay the same, because callers act on it.

OpenEncodersLocked walks over the inputs, and for each one it looks up the codec, decides whether the stream is audio or video, and then evaluates a conditional expression inside each branch. Both expressions test the same codec pointer. The call that creates the encoder is on the true side, and the not-installed result is several lines further down on the false side. The loop body therefore mixes three concerns: taking the input's lock, choosing an encoder, and mapping a missing codec to a result.

I want a file-local function, OpenStreamEncoder, that handles one stream from codec lookup to encoder creation. It returns early when the lookup yields null, so the two creation calls that follow can dereference the codec without a further test. I could flatten the branches inside the loop instead, but the choice of codec would still sit between the locking and the error handling. A private member function would need a declaration in the header, and nothing here requires one: the codec table, the stream, the input type and the destination pointer can all be passed in. The loop keeps input->lock held during the call, so input->encoder is still filled under its lock.

Take an audio stream with subtype kSubtypeWmAudioV8 and a codec table that has no such entry. At present codec is null, the audio branch picks kNsEAudioCodecNotInstalled, and the loop returns 0xC00D0BC2. With the new function the null check comes first, and because the stream is audio it returns the same 0xC00D0BC2. A kSubtypeWmv2 video stream without its codec gives kNsEVideoCodecNotInstalled, 0xC00D0BC4, both ways. When the codec exists, the result of CreateAudioStreamEncoder or CreateVideoStreamEncoder passes through unchanged, and the loop still stops at the first failure.

Two details need care. Today any stream type other than kAudio takes the video branch, so the new function tests only for audio and treats the rest as video, which also keeps the result for an unknown type. The other detail is the pixel aspect ratio. PixelAspectLocked is currently called only for a video stream whose codec was found, whereas it will now run before the function is entered, for audio streams as well. It is a const member that needs state_lock_ only in shared mode, and the audio path ignores its value, so the extra call should amount to a small lookup with no visible effect. I prefer that to passing the attribute map into the new function.

No caller has to change, since BeginWriting keeps its signature and its results. Tests should pin down both not-installed results, using ScopedCodecTable to present a table without the audio codec and then one without the video codec. The writer must be created while that table is in place, because it uses the codecs installed at its creation. A profile with both streams and the full table should still begin writing successfully, which covers the two creation calls.

@@ -53,6 +53,20 @@
   const VideoInfoHeader* info = out.video_info();
   if (!info) return Yuy2MediaType(320, 240, 10000000 / 30);
   return Yuy2MediaType(info->bmi.width, std::abs(info->bmi.height), info->avg_time_per_frame);
+}
+
+// Opens the encoder of one stream with its codec from `codecs`. A missing codec gives the
+// not-installed result of the stream's type. `pixel_aspect` is used for video only.
+HResult OpenStreamEncoder(const CodecTable& codecs, const WmStreamConfig& stream,
+                          const MediaType& input, AVRational pixel_aspect, bool global_header,
+                          std::unique_ptr<StreamEncoder>* encoder) {
+  const MajorType type = stream.GetStreamType();
+  const bool audio = type == MajorType::kAudio;
+  // Looked up by the stream's type and output subtype.
+  const Codec* codec = FindCodecBySubtype(codecs, type, stream.GetMediaType().subtype);
+  if (!codec) return audio ? kNsEAudioCodecNotInstalled : kNsEVideoCodecNotInstalled;
+  if (audio) return CreateAudioStreamEncoder(*codec, stream, input, global_header, encoder);
+  return CreateVideoStreamEncoder(*codec, stream, input, pixel_aspect, global_header, encoder);
 }
 
 }  // namespace
@@ -213,20 +227,10 @@
   for (auto& input : inputs_) {
     MutexLock lock(&input->lock);
     const WmStreamConfig& stream = streams[input->stream];
-    MajorType type = stream.GetStreamType();
-    // Looked up in the codec table taken at construction, by the stream's type and output subtype.
-    const Codec* codec = FindCodecBySubtype(*codecs_, type, stream.GetMediaType().subtype);
-    HResult hr;
-    if (type == MajorType::kAudio) {
-      hr = codec ? CreateAudioStreamEncoder(*codec, stream, input->type, global_header,
-                                            &input->encoder)
-                 : kNsEAudioCodecNotInstalled;
-    } else {
-      hr = codec ? CreateVideoStreamEncoder(*codec, stream, input->type,
-                                            PixelAspectLocked(stream.GetStreamNumber()),
-                                            global_header, &input->encoder)
-                 : kNsEVideoCodecNotInstalled;
-    }
+    // codecs_ is the codec table taken at construction.
+    HResult hr = OpenStreamEncoder(*codecs_, stream, input->type,
+                                   PixelAspectLocked(stream.GetStreamNumber()), global_header,
+                                   &input->encoder);
     // The first failure stops; encoders opened so far are dropped by BeginWriting's clean-up.
     if (Failed(hr)) return hr;
   }
